Several output tests that run the program under strace check less than they promise. A case that injects a fault into `write`, `writev` or `poll` passes when the fault never happens, if whole output is what it expects. The check on blocked writes compares totals only, so waits in the wrong places go unnoticed. The check on error reports counts requests without asking whether each one carries one whole report. These tests should fail when the trace contradicts them, because they could otherwise stay green while the behaviour they guard is gone. The program and the existing cases stay as they are.

The weakness is easiest to see in the injected fault cases. Each case hands strace a string such as `write:error=EAGAIN:when=2..4`, and the test then compares `run.out` and `run.err` with what should arrive. For a case with `out_cut` and `err_lost` both false, the expectation is simply the whole output on both streams. That is also exactly what a run with no fault at all produces.

So such a case proves something only if the fault really happens, and nothing in the present lines establishes that. strace writes its trace to a file in the temporary directory, but the assertions after the run look only at the two streams. If the program some day sends standard output through `writev`, the `write` faults of the would-block and interrupted cases have nothing to hit, and those cases still pass.

Take `OutputWouldBlock` as the example. Today its option asks for EAGAIN on `write` calls 2 to 4. Suppose no `write` call is made because the program uses another system call. Then `run.out` equals `whole.out`, `run.err` equals `whole.err`, and the test is green. With the trace consulted, the number of injected calls is 0 where 3 are expected, and the failure message names the option that had no effect.

strace marks a call whose result it replaced with `(INJECTED)` at the end of its line, both for an `error=` fault and for a `retval=` fault. That makes the check cheap: count the lines that start with the call's name and an opening parenthesis and that carry the marker. The parenthesis matters, because without it a count for `write` would also take in `writev` lines.

The expected number has to come from somewhere. I could parse the `when=` part out of the existing strings, or put a separate number beside them. Parsing would mean a small reader for strace's syntax inside a test, and a separate number could drift away from the range it describes. I prefer to hold each fault as its parts: the call, the result, and the first and last call that get it. Both the option text and the expected count then follow from the same two numbers.

The option that strace receives must stay the same for every case. A fault with equal first and last numbers therefore becomes `when=2`, as it is now, and only a real range gets the two dots, as in `when=2..4`. The table keeps its eleven cases, with the same names and the same pairs of booleans. Only the way each fault is spelled changes.

I want an exact count rather than at least one. For the writes that would block or are interrupted, this follows from the output arriving whole: a refused write has to be made again, so the next call number in the range is reached as well. The same reasoning holds for the first two `writev` calls in `ErrorWouldBlock`. The cases that cut a stream name a single call, so their count is 1.

The `poll` faults need a little more thought. `WaitInterrupted` and `WaitFails` each refuse one write and one wait, so one injected `poll` is expected. `WaitOutOfMemory` refuses writes 2 and 3 and waits 1 and 2. The comment in the table says that the stream pauses and writes again after a failed wait, so the second refusal should lead to the second wait. The count of 2 therefore rests on the program probably waiting after every refusal, which is also what the check on blocked writes expects.

That check is the second place where the assertions fall short. It counts the lines that match `wait_call`, counts the refused writes to descriptor 1 in a separate pass over the trace, and compares the two totals. It also requires each wait to be a `poll` for `POLLOUT` and requires that there are no sleeps. None of this says that a wait comes after the write it belongs to.

Consider a trace with four calls: a write refused with EAGAIN, a second write refused with EAGAIN, then two good `poll` calls. The present lines find `waits` equal to 2 and `blocked` equal to 2, and they pass, although the program tried again at once and then waited twice in a row. Under the new lines, the second write fails the check because a wait was due, and the second `poll` fails because no refused write comes before it.

To see the order, one pass has to look at waits and writes together, so the loop remembers whether the previous line was a refused write to standard output. I keep `traced_writes` as the judge of what a refused write is and give it one line at a time, with its line end restored because `std::getline` strips it. A regular expression of my own would repeat what that helper already knows. The totals remain as they are, and a final check covers a trace that stops right after a refused write.

The third place is the count of write requests to standard error. The test finds three lines that match `to_stderr` and is satisfied, even though the three reports differ greatly in length. With glibc's English texts, the report for the 20000-byte name is 20021 bytes long, the one for the empty name is 26, and the `get_size` one is 36. Requests of 20000, 21 and 62 bytes add up to the same output and also make three, yet they split one report and join the other two.

Comparing sizes settles this. `requested_sizes` returns the bytes that each request to a descriptor asked for, in order, so I can compare its result with the lengths of the three reports. A different number of requests makes the vectors differ too, so the old count of 3 is contained in the new comparison. I build the expected error text and the expected sizes from one list of reports, so that the two cannot disagree, and I keep the start of the trace in the failure message.

All of this belongs to the tests alone, and the program needs no change. I expect the sharper checks to hold for it as it stands, but two points should be confirmed when the suite runs with strace available. One is the second injected `poll` in `WaitOutOfMemory`. The other is that `requested_sizes` adds up all the pieces of a gathering write, as its description promises. It is also worth misspelling a call number on purpose once, to see the fault count fail with a readable message.

@@ -68,9 +68,37 @@
 
 // ---- faults injected into single write requests --------------------------------
 
+// A result that strace gives some of the program's calls in place of their
+// own: the kernel never carries those calls out.
+struct Fault {
+    std::string call;    // the system call's name
+    std::string result;  // "error=..." or "retval=...", in strace's words
+    int first;           // the first and the last of these calls to get it,
+    int last;            // counted from 1
+
+    int count() const { return last - first + 1; }
+};
+
+// What strace's -e takes to inject the fault.
+std::string inject_option(const Fault& fault)
+{
+    const std::string to_last = fault.last == fault.first ? "" : ".." + std::to_string(fault.last);
+    return "inject=" + fault.call + ":" + fault.result + ":when=" + std::to_string(fault.first) + to_last;
+}
+
+// How many calls of the fault's name the trace marks as injected.
+int times_injected(const std::string& trace, const Fault& fault)
+{
+    int times = 0;
+    for (const std::string& line : lines_of(trace)) {
+        times += line.starts_with(fault.call + "(") && line.find("(INJECTED)") != std::string::npos;
+    }
+    return times;
+}
+
 struct InjectedCase {
     std::string name;
-    std::vector<std::string> injects;  // strace's -e inject=... options
+    std::vector<Fault> faults;         // at most one for each system call
     bool out_cut;                      // standard output stops at the failed write
     bool err_lost;                     // standard error stops at the failed write
 };
@@ -89,11 +117,12 @@
     // Standard output is a file, written a block at a time; standard error
     // is written with one gathering write per report.
     std::vector<std::string> options = {"-e", "trace=write,writev,poll"};
-    for (const std::string& inject : c.injects) options.insert(options.end(), {"-e", "inject=" + inject});
+    for (const Fault& fault : c.faults) options.insert(options.end(), {"-e", inject_option(fault)});
+    const std::string trace = dir / "trace";
     const RunResult run = run_tool(whole.args, {.out = Sink::regular_file,
                                                 .directory = dir.path(),
                                                 .environment = {asan_options_when_traced()},
-                                                .wrapper = strace_wrapper(strace, dir / "trace", options)});
+                                                .wrapper = strace_wrapper(strace, trace, options)});
     if (c.out_cut) {
         EXPECT_TRUE(is_prefix(run.out, whole.out));
         EXPECT_LT(run.out.size(), whole.out.size()) << "the failed write was made again";
@@ -103,27 +132,34 @@
         EXPECT_EQ(run.out, whole.out);
     }
     EXPECT_EQ(run.err, c.err_lost ? "" : whole.err);
+
+    // Whole output proves nothing if the fault never happened.
+    const std::string calls = read_whole(trace);
+    for (const Fault& fault : c.faults) {
+        EXPECT_EQ(times_injected(calls, fault), fault.count()) << inject_option(fault);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Output, InjectedWriteFault,
     testing::Values(
         // A full disk that is freed again: nothing after the lost block.
-        InjectedCase{"OutputFullOnce", {"write:error=ENOSPC:when=2"}, true, false},
-        InjectedCase{"OutputBrokenOnce", {"write:error=EIO:when=3"}, true, false},
+        InjectedCase{"OutputFullOnce", {{"write", "error=ENOSPC", 2, 2}}, true, false},
+        InjectedCase{"OutputBrokenOnce", {{"write", "error=EIO", 3, 3}}, true, false},
         // A write that takes nothing can make no progress: the stream ends.
-        InjectedCase{"OutputTakesNothing", {"write:retval=0:when=2"}, true, false},
-        InjectedCase{"OutputWouldBlock", {"write:error=EAGAIN:when=2..4"}, false, false},
-        InjectedCase{"OutputInterrupted", {"write:error=EINTR:when=1..3"}, false, false},
+        InjectedCase{"OutputTakesNothing", {{"write", "retval=0", 2, 2}}, true, false},
+        InjectedCase{"OutputWouldBlock", {{"write", "error=EAGAIN", 2, 4}}, false, false},
+        InjectedCase{"OutputInterrupted", {{"write", "error=EINTR", 1, 3}}, false, false},
         // A wait that fails, for whatever reason, says nothing certain about
         // the descriptor: the stream pauses and writes again.
-        InjectedCase{"WaitInterrupted", {"write:error=EAGAIN:when=2", "poll:error=EINTR:when=1"}, false, false},
-        InjectedCase{"WaitOutOfMemory", {"write:error=EAGAIN:when=2..3", "poll:error=ENOMEM:when=1..2"}, false,
+        InjectedCase{"WaitInterrupted", {{"write", "error=EAGAIN", 2, 2}, {"poll", "error=EINTR", 1, 1}}, false,
                      false},
-        InjectedCase{"WaitFails", {"write:error=EAGAIN:when=2", "poll:error=EINVAL:when=1"}, false, false},
-        InjectedCase{"ErrorFullOnce", {"writev:error=ENOSPC:when=1"}, false, true},
-        InjectedCase{"ErrorWouldBlock", {"writev:error=EAGAIN:when=1..2"}, false, false},
-        InjectedCase{"ErrorInterrupted", {"writev:error=EINTR:when=2"}, false, false}),
+        InjectedCase{"WaitOutOfMemory", {{"write", "error=EAGAIN", 2, 3}, {"poll", "error=ENOMEM", 1, 2}}, false,
+                     false},
+        InjectedCase{"WaitFails", {{"write", "error=EAGAIN", 2, 2}, {"poll", "error=EINVAL", 1, 1}}, false, false},
+        InjectedCase{"ErrorFullOnce", {{"writev", "error=ENOSPC", 1, 1}}, false, true},
+        InjectedCase{"ErrorWouldBlock", {{"writev", "error=EAGAIN", 1, 2}}, false, false},
+        InjectedCase{"ErrorInterrupted", {{"writev", "error=EINTR", 2, 2}}, false, false}),
     case_name<InjectedCase>);
 
 // ---- a file-size limit ------------------------------------------------------------
@@ -238,17 +274,26 @@
     static const std::regex sleep_call(R"re(^(clock_nanosleep|nanosleep)\(.*$)re");
     int waits = 0;
     int sleeps = 0;
+    int blocked = 0;
+    bool wait_due = false;  // the line before is a write that would block
     for (std::string line; std::getline(lines, line);) {
         sleeps += std::regex_match(line, sleep_call);
-        if (!std::regex_match(line, wait_call)) continue;
-        ++waits;
-        EXPECT_TRUE(std::regex_match(line, wait_for_room)) << line;
-    }
+        if (std::regex_match(line, wait_call)) {
+            ++waits;
+            EXPECT_TRUE(std::regex_match(line, wait_for_room)) << line;
+            EXPECT_TRUE(wait_due) << "no blocked write just before " << line;
+            wait_due = false;
+            continue;
+        }
+        EXPECT_FALSE(wait_due) << "a blocked write was followed by " << line;
+        wait_due = false;
+        for (const TracedWrite& w : traced_writes(line + "\n")) wait_due = w.fd == 1 && w.error == "EAGAIN";
+        blocked += wait_due;
+    }
+    EXPECT_FALSE(wait_due) << "the trace ends with a blocked write";
     // A wait that says "writable" is followed by a write that takes bytes:
     // no pause.
     EXPECT_EQ(sleeps, 0);
-    int blocked = 0;
-    for (const TracedWrite& w : traced_writes(calls)) blocked += w.fd == 1 && w.error == "EAGAIN";
     EXPECT_GT(blocked, 0) << "no write would block";
     EXPECT_EQ(waits, blocked);
 }
@@ -450,15 +495,19 @@
                  {.directory = dir.path(),
                   .environment = {asan_options_when_traced()},
                   .wrapper = {strace, "-qq", "-o", trace, "-e", "trace=write,writev"}});
-    EXPECT_EQ(run.err, report(long_name, ENAMETOOLONG) + report("", ENOENT) +
-                           report("get_size", ENOENT));
-
+    const std::vector<std::string> reports = {report(long_name, ENAMETOOLONG), report("", ENOENT),
+                                              report("get_size", ENOENT)};
+    std::string err;
+    std::vector<std::size_t> sizes;
+    for (const std::string& text : reports) {
+        err += text;
+        sizes.push_back(text.size());
+    }
+    EXPECT_EQ(run.err, err);
+
+    // Each request asks for one whole report, not a part of one or two at once.
     const std::string calls = read_whole(trace);
-    static const std::regex to_stderr(R"re(^writev?\(2,)re");
-    std::istringstream lines(calls);
-    int writes = 0;
-    for (std::string line; std::getline(lines, line);) writes += std::regex_search(line, to_stderr);
-    EXPECT_EQ(writes, 3) << calls.substr(0, 2000);
+    EXPECT_EQ(requested_sizes(calls, 2), sizes) << calls.substr(0, 2000);
 }
 
 TEST(ErrorReports, FitASmallStack)
